The fixture for the entry point tests repeats itself. It spells out by hand the full signature of each of the eight entry points, although `module/VekExport.h` already declares them. It also passes the same library handle to every symbol lookup, and `Walk` has a loop condition that is harder to read than it needs to be. A hand-copied return type can drift from the header unnoticed. Let the header be the single source of these types and simplify the lookup and the loop. The tests must still reach the entry points through `dlopen` and `dlsym`, with no link-time binding.

`S_EntryPoints` is a table of eight function pointers, and each member writes out the complete signature of one `VekExport` member. The same eight signatures are declared in `module/VekExport.h`, which this file already includes. Every signature therefore exists twice, and only the header's copy is authoritative.

The copy is more than a nuisance, because one kind of drift in it goes unnoticed. The symbols passed to `Resolve` are mangled names, and the mangled name of an ordinary member function encodes its parameter types but not its return type. If a parameter type changes in the header, `dlsym` no longer finds the old symbol and the test fails clearly. If only a return type changes, the symbol stays the same, the lookup succeeds, and `reinterpret_cast` turns the address into a pointer of the wrong type without complaint.

Take `GetAttrNames` as an example, and suppose its result became `long` instead of `int`. With the present table, `_ZN9VekExport12GetAttrNamesEP13C_VekInstanceP11C_VekDeviceiPPKc` still resolves, and the call goes through a pointer that claims to return `int`. With a member declared as `decltype(&VekExport::GetAttrNames)`, the pointer type follows the header as soon as the test is recompiled. For today's declarations both spellings give the same type, because the address of a static member function is an ordinary function pointer.

The obvious objection is that naming `VekExport::StartEnum` might bind the test to the library at link time, which the comment at the top of the file rules out. It does not, because the operand of `decltype` is unevaluated: the compiler takes the type and emits no reference to the symbol. That property is easy to lose if somebody later writes the same expression outside `decltype`, so I state the rule in the top comment, where the promise about binding already stands.

I considered going further and getting rid of the mangled strings too, for instance by building them from the shared `_ZN9VekExport` prefix. I leave them whole. They are the names a host looks up, so they are what this test is supposed to fix independently of the compiler. A complete literal can also be searched for and compared directly with the library's symbol table. The signatures are different, since a host gets those from the header as well.

The second repetition is the library handle. `Resolve` is a free function template that takes the handle as its first parameter, and `SetUp` passes `m_library` in all eight calls. There is only one library per fixture, so the parameter carries no information. As a member of the fixture, `Resolve` can read `m_library` itself, and each call is left with the two things that vary: the symbol and the pointer to fill. I put it directly above `m_library`, and `SetUp` can call it from further up because member function bodies see the complete class.

Failure handling has to survive that move. `ASSERT_NE` needs a function returning `void`, which the member still is, and it only returns from `Resolve` itself, so `SetUp` goes on to the next symbol exactly as it does now. A missing symbol is still reported with its name and the `dlerror()` text. `SetUp` also still checks `m_library` right after `dlopen` and returns when it is null, so `Resolve` never runs with a null handle.

The third point is `Walk`. Its loop condition is `i_steps ? step < i_steps : true`, a conditional expression with a literal `true` in one branch, and its comment says nothing about what `i_steps` means. The condition is equivalent to `!i_steps || step < i_steps`, which also matches the `!i_steps` test used for the `break` two lines below. I keep that `break` as it is, because it is what ends a walk without a step count, and I add a sentence on `i_steps` to the comment.

Two inputs show that the loop behaves the same. With `i_steps` equal to 5, the present condition is `step < 5` and the new one reduces to `step < 5`, so `GetNextDevice` is called five times and null handles are recorded as "-". With `i_steps` equal to 0, both conditions are always true, and the first null handle ends the loop. Splitting `Walk` into two functions would be another option, but both would repeat the calls to `StartEnum`, `CloseDevice` and `CloseEnum`, which is the opposite of what I want here.

No new test is called for, because the tests that use `api` and `Walk` already exercise all of this, and none of their expectations needs to change. What should be checked is that the test still builds without any undefined reference to a `VekExport` member, since that confirms the types are taken without binding. The members of `api` keep their names and their current types, so the existing calls through it should compile unchanged.

@@ -1,6 +1,7 @@
 // The eight entry points, reached as a host reaches them: libvek.so opened
 // with dlopen and each entry point found by its mangled name, with no
-// link-time binding to them.
+// link-time binding to them. VekExport.h gives their types: name its members
+// inside decltype only, where no symbol is needed.
 #include "module/VekExport.h"
 
 #include <dlfcn.h>
@@ -21,23 +22,18 @@
 
 namespace {
 
+// One pointer per entry point, typed by its declaration. A mangled name does
+// not tell the return type, so a type written out here could go stale unseen.
 struct S_EntryPoints {
-  C_VekEnumContext* (*StartEnum)(C_VekInstance*, C_VekDevice*);
-  C_VekDevice* (*GetNextDevice)(C_VekInstance*, C_VekEnumContext*);
-  void (*CloseEnum)(C_VekInstance*, C_VekEnumContext*);
-  void (*CloseDevice)(C_VekInstance*, C_VekDevice*);
-  int (*GetAttrNames)(C_VekInstance*, C_VekDevice*, int, const char**);
-  const char* (*GetAttribute)(C_VekInstance*, C_VekDevice*, const char*);
-  int (*GetOpNames)(C_VekInstance*, C_VekDevice*, int, const char**);
-  int (*CallOp)(C_VekInstance*, C_VekDevice*, const char*, int, const char**);
-};
-
-template <class T>
-void Resolve(void* i_library, const char* i_symbol, T& o_function) {
-  void* address = dlsym(i_library, i_symbol);
-  ASSERT_NE(address, nullptr) << i_symbol << ": " << dlerror();
-  o_function = reinterpret_cast<T>(address);
-}
+  decltype(&VekExport::StartEnum) StartEnum;
+  decltype(&VekExport::GetNextDevice) GetNextDevice;
+  decltype(&VekExport::CloseEnum) CloseEnum;
+  decltype(&VekExport::CloseDevice) CloseDevice;
+  decltype(&VekExport::GetAttrNames) GetAttrNames;
+  decltype(&VekExport::GetAttribute) GetAttribute;
+  decltype(&VekExport::GetOpNames) GetOpNames;
+  decltype(&VekExport::CallOp) CallOp;
+};
 
 // A plain node that is not a device.
 class C_PlainNode : public C_EntityNode {
@@ -61,14 +57,14 @@
   void SetUp() override {
     m_library = dlopen(VEK_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_library, nullptr) << dlerror();
-    Resolve(m_library, "_ZN9VekExport9StartEnumEP13C_VekInstanceP11C_VekDevice", api.StartEnum);
-    Resolve(m_library, "_ZN9VekExport13GetNextDeviceEP13C_VekInstanceP16C_VekEnumContext", api.GetNextDevice);
-    Resolve(m_library, "_ZN9VekExport9CloseEnumEP13C_VekInstanceP16C_VekEnumContext", api.CloseEnum);
-    Resolve(m_library, "_ZN9VekExport11CloseDeviceEP13C_VekInstanceP11C_VekDevice", api.CloseDevice);
-    Resolve(m_library, "_ZN9VekExport12GetAttrNamesEP13C_VekInstanceP11C_VekDeviceiPPKc", api.GetAttrNames);
-    Resolve(m_library, "_ZN9VekExport12GetAttributeEP13C_VekInstanceP11C_VekDevicePKc", api.GetAttribute);
-    Resolve(m_library, "_ZN9VekExport10GetOpNamesEP13C_VekInstanceP11C_VekDeviceiPPKc", api.GetOpNames);
-    Resolve(m_library, "_ZN9VekExport6CallOpEP13C_VekInstanceP11C_VekDevicePKciPS5_", api.CallOp);
+    Resolve("_ZN9VekExport9StartEnumEP13C_VekInstanceP11C_VekDevice", api.StartEnum);
+    Resolve("_ZN9VekExport13GetNextDeviceEP13C_VekInstanceP16C_VekEnumContext", api.GetNextDevice);
+    Resolve("_ZN9VekExport9CloseEnumEP13C_VekInstanceP16C_VekEnumContext", api.CloseEnum);
+    Resolve("_ZN9VekExport11CloseDeviceEP13C_VekInstanceP11C_VekDevice", api.CloseDevice);
+    Resolve("_ZN9VekExport12GetAttrNamesEP13C_VekInstanceP11C_VekDeviceiPPKc", api.GetAttrNames);
+    Resolve("_ZN9VekExport12GetAttributeEP13C_VekInstanceP11C_VekDevicePKc", api.GetAttribute);
+    Resolve("_ZN9VekExport10GetOpNamesEP13C_VekInstanceP11C_VekDeviceiPPKc", api.GetOpNames);
+    Resolve("_ZN9VekExport6CallOpEP13C_VekInstanceP11C_VekDevicePKciPS5_", api.CallOp);
   }
   C_FakeDevice* AddDevice(C_EntityNode* i_parent, const std::string& i_name) {
     C_FakeDevice* device = new C_FakeDevice(i_name);
@@ -76,11 +72,12 @@
     return device;
   }
   // The vendor ids of the devices an enumeration below i_parent gives; a
-  // child that is not a device shows as "-".
+  // child that is not a device shows as "-". i_steps is the number of
+  // GetNextDevice calls; 0 walks until the first null.
   std::vector<std::string> Walk(C_VekDevice* i_parent, std::size_t i_steps = 0) {
     std::vector<std::string> names;
     C_VekEnumContext* context = api.StartEnum(&m_instance, i_parent);
-    for (std::size_t step = 0; i_steps ? step < i_steps : true; ++step) {
+    for (std::size_t step = 0; !i_steps || step < i_steps; ++step) {
       C_VekDevice* handle = api.GetNextDevice(&m_instance, context);
       if (!handle && !i_steps) break;
       names.push_back(handle ? handle->GetDevice()->GetVendorId() : "-");
@@ -88,6 +85,15 @@
     }
     api.CloseEnum(&m_instance, context);
     return names;
+  }
+
+  // Points o_function at i_symbol of the opened library; a missing symbol
+  // fails the test.
+  template <class T>
+  void Resolve(const char* i_symbol, T& o_function) {
+    void* address = dlsym(m_library, i_symbol);
+    ASSERT_NE(address, nullptr) << i_symbol << ": " << dlerror();
+    o_function = reinterpret_cast<T>(address);
   }
 
   void* m_library = nullptr;
